The SNMP tests against a real agent cover only a refused write. No test shows that a value written through the library actually reaches the agent, so a write path that always fails would still pass. The online flag is likewise only ever checked as 0, and SNMP_GetOnlineStatus is not called at all.

Please cover a client that uses the agent's write community, under SNMPv1 and SNMPv2c. Its write should succeed, read back, and move the online flag both ways. A refused write should also be shown to leave the ready text unchanged.

The only write in ReadWriteAndNext goes to the ready flag, and it is expected to fail. The check is EXPECT_NE against 0, and its comment explains that the client's read community is refused. That is a valid check, but it is also satisfied by an SNMP_WriteData that never builds a correct set request. A wrong value type, a wrong length or a request that is never sent would all return something other than 0, and the test would stay green.

The cause sits in SetUp. It writes zuvozuri.ini with the fixed text Community=public and takes only the version from the test parameter. Every test on this fixture therefore talks to the agent with the read community, and none of them can get a set accepted. The agent fixture already has a writeCommunity option next to community, and its header describes that one as read-write, so the agent's side needs nothing new.

The online flag has a related gap. The status test starts online at 9 and expects 0 after SNMP_GetPrinterStatus, which does prove that the library stores a value. It does not prove that the value depends on the device, because a library that always stored 0 would pass as well. The library header says the flag is 0 when the ready text is "FALSE" in any case, and 1 otherwise. An accepted write is a natural way to see both values from one agent.

I make the community a virtual function of the fixture that receives the SnmpdOptions and returns o.community. A derived fixture, snmpport_snmpd_writer, returns o.writeCommunity instead. SetUp calls the function while it composes the settings file, so the client always gets a community that the running agent was configured with. Taking the value from the options also avoids a second copy of the community text that could drift from the agent's configuration.

I considered adding the community to the test parameter, so that each test would run for two versions and two communities. The refused write in ReadWriteAndNext would then need a branch, since it is only refused for one of the communities. It would also change the type that GetParam returns and probably the test names. A derived fixture leaves the existing tests under the read community and gives the accepted write its own place.

Another way would be to rewrite zuvozuri.ini in the middle of a test and reopen the device. That depends on when the client reads its settings, which I would have to check first. SetUp already writes the file before it opens the device, and the version reaches the client that way today, so the community can safely travel in the same file. Letting the agent accept writes from the read community is no option, because the refusal check would lose its meaning.

For SNMPv1 the settings text today is "[SNMP]\nCommunity=public\nVersion=1\n", whichever test runs. With the new function the existing fixture still produces exactly that text, since the options' default read community is public. The writer fixture produces "[SNMP]\nCommunity=private\nVersion=1\n", because private is the default write community. For SNMPv2c the only difference in either text is Version=2.

The new test follows the ready text through three states. First SNMP_GetOnlineStatus has to give 0, which matches what the status test already sees from SNMP_GetPrinterStatus. Then "TRUE" is written with length 4, the write must return 0, the text must read back as "TRUE" and the flag must become 1. Finally "false" is written with length 5, and the flag must return to 0. The lower-case spelling is deliberate, because it pins down the documented comparison in any case.

After the first write I also call SNMP_GetPrinterStatus. It has to report online as 1 together with the status 40021, the same code the existing test expects. That shows the two functions agree on the flag, and that changing the ready text does not disturb the first entry of the status table. In the existing status test I add one SNMP_GetOnlineStatus check beside the online check, so the read-only client covers this function too.

The refused write becomes sharper as well. Today the test only looks at the return code, so a library that reported an error after the agent had already taken the value would go unnoticed. Reading the flag back and expecting "FALSE" closes that. I leave the error check itself as it is, because its comment says the two protocol versions can report a refusal with different error-status values.

Both fixtures need the ready flag's OID, so it moves from a local variable in ReadWriteAndNext to a member of the base fixture with the same text. Two small helpers go beside it. One reads an object as text, and it returns an empty string when the call fails, so that a bad length is never used on the buffer. The other fetches the online flag, starting from 9 so that a call which stores nothing cannot look like a 0 or a 1.

The derived fixture needs its own INSTANTIATE_TEST_SUITE_P, otherwise its test would not run for any version. Both instantiations should name their runs V1 and V2c, so the present lambda becomes a plain function, versionName, that they share. The existing runs keep their names, since the prefix, the values and the returned strings are the same. The fixture's comment says that it runs both tests and passes the version through the settings, so I reword it to say each test and to mention the community.

@@ -15,11 +15,11 @@
 
 using porttest::TempSuite;
 
-// Runs both tests once with SNMPv1 and once with SNMPv2c, from library through client to a real
+// Runs each test once with SNMPv1 and once with SNMPv2c, from library through client to a real
 // agent. SetUp starts the agent with known objects, gives the client the agent's port through the
-// environment and the version through its settings, and only then opens the device. The tests read
-// back what SetUp planted, and TearDown closes the handle before the members are destroyed, so the
-// agent is still there at the close.
+// environment and the community and version through its settings, and only then opens the device.
+// The tests read back what SetUp planted, and TearDown closes the handle before the members are
+// destroyed, so the agent is still there at the close.
 class snmpport_snmpd : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -30,9 +30,9 @@
         agent = std::make_unique<testsupport::Snmpd>(o);
         ::setenv("VERIRID_SNMP_PORT", std::to_string(agent->port()).c_str(), 1);
         // The library's calls take no SNMP version, so the test parameter reaches the client
-        // through this file, as Version=1 or Version=2.
-        suite.writeFile("zuvozuri.ini",
-                        "[SNMP]\nCommunity=public\nVersion=" + std::to_string(GetParam()) + "\n");
+        // through this file, as Version=1 or Version=2. The community goes the same way.
+        suite.writeFile("zuvozuri.ini", "[SNMP]\nCommunity=" + community(o) +
+                                            "\nVersion=" + std::to_string(GetParam()) + "\n");
         ASSERT_TRUE(module) << platform::os::moduleLoadError();
         ASSERT_EQ(call<DWORD (*)(HANDLE*, const char*, const char*)>("SNMP_OpenDevice")(
                       &handle, nullptr, agent->address().c_str()),
@@ -53,10 +53,40 @@
         return f;
     }
 
+    // The community the client sends: here the read-only one, so the agent refuses every write.
+    virtual std::string community(const testsupport::SnmpdOptions& o) const { return o.community; }
+    // The object's value as text, or "" with a failed check when it cannot be read.
+    std::string readText(const std::string& oid) {
+        char buffer[256];
+        DWORD length = 0;
+        int type = 0;
+        const DWORD result =
+            call<DWORD (*)(HANDLE, const char*, int*, void*, DWORD, DWORD*)>("SNMP_ReadData")(
+                handle, oid.c_str(), &type, buffer, sizeof buffer, &length);
+        EXPECT_EQ(result, 0u) << oid;
+        return result == 0 ? std::string(buffer, length) : std::string();
+    }
+    // Starts from 9, so a call that stores nothing passes for neither 0 nor 1.
+    DWORD onlineFlag() {
+        DWORD online = 9;
+        EXPECT_EQ(call<DWORD (*)(HANDLE, DWORD*)>("SNMP_GetOnlineStatus")(handle, &online), 0u);
+        return online;
+    }
+
+    // The device's ready text, the source of the online flag.
+    const std::string ready = std::string(testsupport::kEnterpriseArc) + ".1.1.1.1.2.30.0";
     TempSuite suite;
     std::unique_ptr<testsupport::Snmpd> agent;
     platform::os::Module module{"SNMPPORT.DLL"};
     HANDLE handle = nullptr;
+};
+
+// The same agent and objects, with a client that sends the agent's write community.
+class snmpport_snmpd_writer : public snmpport_snmpd {
+protected:
+    std::string community(const testsupport::SnmpdOptions& o) const override {
+        return o.writeCommunity;
+    }
 };
 
 TEST_P(snmpport_snmpd, DeviceIdOnlineAndStatusTable) {
@@ -73,6 +103,7 @@
         0u);
     EXPECT_EQ(status, 40021u);
     EXPECT_EQ(online, 0u);
+    EXPECT_EQ(onlineFlag(), 0u);
 
     // The walk ends where the table ends, under either version.
     DWORD values[5];
@@ -103,10 +134,10 @@
 
     // The ready flag is writable with the write community only: the client's read community
     // is refused.
-    const std::string ready = std::string(testsupport::kEnterpriseArc) + ".1.1.1.1.2.30.0";
     // Any error passes, because the two protocol versions can report a refused write with
     // different error-status values.
     EXPECT_NE(write(handle, ready.c_str(), SNMP_TYPE_OCTET_STRING, "TRUE", 4), 0u);
+    EXPECT_EQ(readText(ready), "FALSE") << "a refused write changes nothing";
 
     // The OID is input and output: the column without its instance goes in, and the next object's
     // OID, ending in .0, replaces it.
@@ -118,9 +149,33 @@
     EXPECT_STREQ(oid, "1.3.6.1.2.1.1.4.0");
 }
 
-INSTANTIATE_TEST_SUITE_P(, snmpport_snmpd, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return i.param == 1 ? std::string("V1") : std::string("V2c");
-                         });
+TEST_P(snmpport_snmpd_writer, AcceptedWriteMovesTheOnlineFlag) {
+    auto write = call<DWORD (*)(HANDLE, const char*, int, const void*, DWORD)>("SNMP_WriteData");
+    ASSERT_EQ(onlineFlag(), 0u);
+
+    ASSERT_EQ(write(handle, ready.c_str(), SNMP_TYPE_OCTET_STRING, "TRUE", 4), 0u);
+    EXPECT_EQ(readText(ready), "TRUE");
+    EXPECT_EQ(onlineFlag(), 1u);
+
+    // Both ways to the flag agree, and the status table is not touched by the write.
+    DWORD status = 0, online = 9;
+    ASSERT_EQ(
+        call<DWORD (*)(HANDLE, DWORD*, DWORD*)>("SNMP_GetPrinterStatus")(handle, &status, &online),
+        0u);
+    EXPECT_EQ(status, 40021u);
+    EXPECT_EQ(online, 1u);
+
+    // "FALSE" means not ready in any case.
+    ASSERT_EQ(write(handle, ready.c_str(), SNMP_TYPE_OCTET_STRING, "false", 5), 0u);
+    EXPECT_EQ(readText(ready), "false");
+    EXPECT_EQ(onlineFlag(), 0u);
+}
+
+std::string versionName(const ::testing::TestParamInfo<int>& i) {
+    return i.param == 1 ? "V1" : "V2c";
+}
+
+INSTANTIATE_TEST_SUITE_P(, snmpport_snmpd, ::testing::Values(1, 2), versionName);
+INSTANTIATE_TEST_SUITE_P(, snmpport_snmpd_writer, ::testing::Values(1, 2), versionName);
 
 } // namespace
